The picture tests leave several promises of the pictures library unchecked. No test looks up the table row of a slot directly, no menu caption differs in case from the usual spelling, and filling a single menu that has no menu bar is not exercised. Nor does any test compare a menu command's icon with the one handed out for the same icon name. Please cover these, including a single menu that gains an item and is given its pictures a second time, so that a regression shows up here instead of as a missing or mismatched picture.

The pictures library promises more than its tests check. Its headers declare `find`, which gives the row of a slot or `nullptr`, and an overload of `applyMenuIcons` that takes one `QMenu*`. They also say that case does not count in a menu caption, and that the same icon name always gives the same icon. I want each of these promises pinned by a check that fails close to the cause.

I start with the table loop. For each row it asks `pictures::icon` for the row's slot and then requires a source other than `Source::None`. That proves the slot leads to some suite picture, but not that it leads to the picture its row names. If the slot lookup returned a neighbouring row, the icon would still have a source and the source check would still pass. The row itself is never requested, so a fault in `find` would be visible only through its effect on an icon.

The loop is therefore the right place to call `find`, because it already visits the rows of each table in the list. I assert that the result is not null before I read it, then compare its `slot` text with the text that was asked for. After that I compare the icon's `cacheKey()` with the key of `pictures::named` for the found row's `iconName`. Two null icons would also have equal keys, but the existing source check still rejects a null icon, so the two checks complement each other.

I considered requiring `found == &row`, which is stricter. That would also demand that no table holds the same slot twice, and the header does not promise this. Comparing the slot text tests what `find` is documented to do and leaves the tables free. For the missing slot, the existing check expects a null icon for `NoSuchSlot`, and the natural companion is that `find` gives `nullptr` for the same text. This matters because a caller of `find` has only the pointer to tell it that a slot is unknown.

The caption cases have a similar gap. Captions such as `&Open`, `E&xit` and `Save &As` vary the accelerator, and `Print Pre&view...\tCtrl+F2` brings in the ellipsis and the shortcut text. All of them use ordinary title case, though. A lookup that compared captions case-sensitively against title-case names would pass every one of these and still break the documented rule.

Three more captions close that gap. `&OPEN...\tCtrl+O` must give `document-open`, which combines upper case with the accelerator, the ellipsis and the shortcut. `print preview` must give `document-print-preview`, and `SAVE AS` must give `document-save-as`. With both a lower-case and an upper-case caption in the list, a lookup that handles only one direction cannot pass. The icon names are the ones the existing captions already expect, so I assume nothing new about the theme.

The same loop checks that a recognised caption yields a themed icon, but that alone does not show that menus and toolbars share it. For `SAVE AS`, I compare the key of the icon from `menuIcon` with the key of the icon from `named` for `document-save-as`. The keys must be equal, because the header says the same name always gives the same icon. I keep this check inside the branch for captions with an expected name, since the others have no icon name to look up.

The last gap is the single menu. The existing menu test starts from a `QMenuBar`, whereas a context menu has no bar, and the `QMenu*` overload exists for such a menu. The two overloads probably share their code, but that is an implementation detail and a test should not rely on it. I prefer a separate test to extending the one with the bar, because the bar's own items follow a different rule: they stay words.

The new test uses a `QMenu` with an ordinary `&Open`, a caption that names no command, a checkable `&New`, an item with its own red picture, and a submenu. After the call, `&Open` has `document-open` with `Source::Theme`, and `&Copy` in the submenu has `edit-copy`. The unknown caption and both checkable items have null icons. I make `&New` and `Save &As` the checkable items because their captions are known to have pictures, so a null icon there can only come from the check mark rule. I make no claim about the submenu's own title, since the header does not settle whether a picture fits that caption.

A context menu may also be extended and given its pictures again, so the test appends `E&xit` and calls the overload a second time. The new item must receive `application-exit`, while `&Open` and the red picture must keep the cache keys they had before. Nothing in the library has to change for any of this, since each expectation follows from the headers or from captions that the tests already use.

@@ -87,13 +87,19 @@
     for (const auto& t : tables) {
         ASSERT_FALSE(t.table.empty()) << t.program;
         for (const pictures::Slot& row : t.table) {
+            const pictures::Slot* found = pictures::find(t.table, QString::fromLatin1(row.slot));
+            ASSERT_NE(found, nullptr) << t.program << ": " << row.slot;
+            EXPECT_STREQ(found->slot, row.slot) << t.program;
             const QIcon icon = pictures::icon(t.table, QString::fromLatin1(row.slot));
+            EXPECT_EQ(icon.cacheKey(), pictures::named(QString::fromLatin1(found->iconName)).cacheKey())
+                << t.program << ": " << row.slot << " shows another picture than its row names";
             EXPECT_NE(pictures::sourceOf(icon), pictures::Source::None)
                 << t.program << ": " << row.slot << " -> " << row.iconName;
             EXPECT_GT(inkedPixels(icon), 8) << t.program << ": " << row.slot;
             EXPECT_NE(QString::fromLatin1(row.command), QString()) << t.program << ": " << row.slot;
         }
         EXPECT_TRUE(pictures::icon(t.table, QStringLiteral("NoSuchSlot")).isNull()) << t.program;
+        EXPECT_EQ(pictures::find(t.table, QStringLiteral("NoSuchSlot")), nullptr) << t.program;
     }
 }
 
@@ -107,6 +113,9 @@
     } cases[] = {
         {"&Open", "document-open"},
         {"Print Pre&view...\tCtrl+F2", "document-print-preview"},
+        {"&OPEN...\tCtrl+O", "document-open"},
+        {"print preview", "document-print-preview"},
+        {"SAVE AS", "document-save-as"},
         {"E&xit", "application-exit"},
         {"Save &As", "document-save-as"},
         {"&New ", "document-new"},
@@ -117,9 +126,48 @@
     for (const auto& c : cases) {
         const QIcon icon = pictures::menuIcon(QString::fromUtf8(c.caption));
         EXPECT_EQ(icon.name().toStdString(), c.iconName) << c.caption;
-        if (*c.iconName)
+        if (*c.iconName) {
             EXPECT_EQ(pictures::sourceOf(icon), pictures::Source::Theme) << c.caption;
+            // A toolbar asks by icon name; the menu must show the very same icon.
+            EXPECT_EQ(icon.cacheKey(), pictures::named(QString::fromLatin1(c.iconName)).cacheKey())
+                << c.caption;
+        }
     }
+}
+
+// A context menu has no bar above it, and may gain items and be given pictures again.
+TEST(Pictures, ASingleMenuGetsPicturesAndKeepsThemWhenAskedAgain)
+{
+    QMenu context;
+    QAction* open = context.addAction(QStringLiteral("&Open"));
+    QAction* unknown = context.addAction(QStringLiteral("No Such Command"));
+    QAction* marked = context.addAction(QStringLiteral("&New"));
+    marked->setCheckable(true);
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    QAction* preview = context.addAction(QIcon(own), QStringLiteral("Print Pre&view..."));
+    const qint64 ownKey = preview->icon().cacheKey();
+    QMenu* send = context.addMenu(QStringLiteral("Se&nd"));
+    QAction* copy = send->addAction(QStringLiteral("&Copy"));
+    QAction* markedBelow = send->addAction(QStringLiteral("Save &As"));
+    markedBelow->setCheckable(true);
+
+    pictures::applyMenuIcons(&context);
+    EXPECT_EQ(open->icon().name().toStdString(), "document-open");
+    EXPECT_EQ(pictures::sourceOf(open->icon()), pictures::Source::Theme);
+    EXPECT_EQ(copy->icon().name().toStdString(), "edit-copy") << "a submenu's items too";
+    EXPECT_TRUE(unknown->icon().isNull()) << "no standard picture fits";
+    EXPECT_TRUE(marked->icon().isNull()) << "a check mark stays alone";
+    EXPECT_TRUE(markedBelow->icon().isNull()) << "in a submenu too";
+    EXPECT_EQ(preview->icon().cacheKey(), ownKey) << "a picture already shown stays";
+
+    const qint64 openKey = open->icon().cacheKey();
+    QAction* quit = context.addAction(QStringLiteral("E&xit"));
+    pictures::applyMenuIcons(&context);
+    EXPECT_EQ(quit->icon().name().toStdString(), "application-exit") << "a later item";
+    EXPECT_EQ(open->icon().cacheKey(), openKey);
+    EXPECT_EQ(preview->icon().cacheKey(), ownKey);
+    EXPECT_TRUE(marked->icon().isNull());
 }
 
 TEST(Pictures, MenusGetPicturesButNotOverCheckMarksOrOwnPictures)
